A card's menu opens only from the small menu button drawn in its cell. Right-clicking a card and pressing the keyboard's Menu key get no answer from the board, although desktop users try both first, and the keyboard can open a card but not its menu.

A right-click on a card should open that card's menu at the pointer, and the Menu key should open the menu of the card with keyboard focus, scrolled into view. Where no card is meant, the board menu should open instead. Neither should interfere while the left mouse button is held, as when a card is being dragged.

The card menu has one way in today. menuButtonClicked takes a row, builds the menu with makeCardMenu and pops it up under the rectangle that m_delegate->menuButtonRect gives for the cell. That button is only a rectangle computed by the delegate, not a widget, so Tab can never reach it. A keyboard user can open the focused card, because the event filter calls selectItem for the current index, but has no comparable route to the menu.

The desktop's usual routes are the right mouse button and the Menu key, and Qt delivers both as QEvent::ContextMenu. The event filter has no branch for that type, so such an event runs through to ViewController::eventFilter, which probably leaves it alone. The board already installs its filter on both objects that matter: the viewport, and the list view itself for the opening keys. No new hook is needed, only an answer to one more event type.

The two routes reach different objects. A pointer request goes to the widget under the pointer, which is the viewport, and its pos() is in viewport coordinates, which is what indexAt expects. A keyboard request goes to the widget with focus, which is the list view, and its position says nothing useful about a card. I therefore match the reason to the watched object: Keyboard is answered on the grid, and any other reason is answered on the viewport.

That matching also prevents a double answer. Qt passes an ignored context menu event on to the parent widget, so a pointer request that the viewport does not consume arrives at the list view next, with a position in the list view's coordinates. If the filter treated both objects alike, it would look up a card from a point in the wrong coordinate system. With the pairing, a pointer request seen on the list view yields std::nullopt and goes on to the base class as it does now.

Take a right-click at viewport point (300, 200), and suppose the card in row 4 lies there. Under the present lines the event matches nothing in the filter and m_cardMenu stays as it was. Under the new lines indexAt returns the index for row 4, the request carries globalPos(), and the menu for filteredCards().at(4) pops up at the pointer. If the same click lands in the gap between two cells, indexAt returns an invalid index and the board menu opens at that point.

The keyboard has a case of its own: the current card may be scrolled out of sight. Suppose row 40 is current and its cell starts 900 pixels above the viewport. visualRect would then give a top of -900, and a menu placed from it would open nowhere near the card. So the grid calls scrollTo on the current index before the position is computed. The view scrolls per pixel and, as far as I know, moves its scroll bar at once, so visualRect is correct straight afterwards.

I do that scrolling only for the keyboard. Putting scrollTo inside menuButtonClicked would be shorter, but a click on the button of a half-visible cell would then make the grid jump under the pointer. CardCellButtons calls menuButtonClicked for those clicks, and they should behave as they do today. A right-click has no need of scrolling either, since the writer is pointing at the card.

Simply calling menuButtonClicked from the filter was the other tempting option. It would open the right menu, but always under the button, which may be most of a cell away from a right-click. Instead I share the two parts that are really common. menuButtonPlace computes the position under the button, and popUpReplacing retires the previous menu, sets WA_DeleteOnClose and pops the new one up. menuButtonClicked uses both and keeps its signature, its bounds check and its menu position.

One detail of order changes in menuButtonClicked. The new menu is now built before deleteLater is called on the old one, because makeCardMenu is evaluated as an argument of popUpReplacing. deleteLater only schedules the deletion for the event loop, so in both versions the old menu still exists while the new one is made. The QPointer ends up holding the new menu either way, and cardMenu() goes on reporting the menu shown last.

When the request names no card, m_boardMenu is the natural answer, since it is the menu on the "ellipsis.circle" button. It must not go through popUpReplacing, because it belongs to m_contextButton and has to survive being closed. A plain popup is enough. For the keyboard there is no pointer position, so it opens at the bottom left of m_contextButton, and QMenu moves itself to stay on the screen. m_boardMenu is a QPointer and may be null before the board has first appeared; the event then falls through to the base class.

Dragging needs care. The grid has drag reordering, and a right-click or the Menu key during a drag would open a menu while rows are moving. The drag is held with the left button, so I ignore context requests while QGuiApplication::mouseButtons() contains Qt::LeftButton, and they go to the base class as before. The test is slightly wider than a drag, since a left press that has not lifted anything counts too, but nobody expects a menu in the middle of a press.

The row comes from the view and the card comes from filteredCards(). reloadBoard loads the lists on one turn of the event loop and redraws on a later one, so for a moment the grid can show more rows than the list holds. The new branch checks the row against shown.size() before it uses at(), as menuButtonClicked does. In that moment the event is still consumed but no menu opens, which is better than offering the board menu for a click on a card.

A few neighbouring effects are worth checking. QAbstractItemView emits clicked only for the left button, so a right-click does not also open the card through selectItem. A right press does probably make the card current, which suits a menu about that card. All of this needs only QContextMenuEvent and QGuiApplication from Qt and std::optional from the standard library. The comment beside the filter installation has to mention the Menu key and right-clicks as well.

Tests can send a QContextMenuEvent directly. With reason Mouse on the viewport over the second cell, cardMenu() should be non-null and the card should not open. With reason Keyboard on the list view and a current index far down the list, the cell should be inside the viewport when the menu is up. On an empty board that has appeared, either reason should make contextButton()->menu() visible and leave cardMenu() null. A last case should confirm that menuButtonClicked still opens its menu under the button without changing the scroll position.

@@ -43,7 +43,9 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "stats/AchievementsManager.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +67,52 @@
 AppDelegate* appDelegate()
 {
     return AppDelegate::shared();
+}
+
+// A menu asked for on the grid by a right-click or the Menu key.
+struct MenuRequest {
+    // The card the menu is for; invalid when the board itself is meant.
+    QModelIndex card;
+    // Where the menu opens, in screen coordinates.
+    QPoint place;
+};
+
+// Under the menu button of the card's cell, in screen coordinates.
+QPoint menuButtonPlace(const QListView* grid, const CardCellDelegate* cells, const QModelIndex& card)
+{
+    const QRect cell = grid->visualRect(card);
+    return grid->viewport()->mapToGlobal(cells->menuButtonRect(cell).bottomLeft());
+}
+
+// What a context menu event asks of the grid. The pointer's requests reach the viewport and the keyboard's the
+// grid, which has the focus; any other pairing is an event passed on by a child and is not answered again.
+// boardPlace is where the board's menu opens for the keyboard when no card has the focus.
+std::optional<MenuRequest> menuRequest(QListView* grid, const CardCellDelegate* cells, const QObject* watched,
+                                       const QContextMenuEvent& event, const QPoint& boardPlace)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        if (watched != grid->viewport())
+            return std::nullopt;
+        return MenuRequest{grid->indexAt(event.pos()), event.globalPos()};
+    }
+    if (watched != grid)
+        return std::nullopt;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return MenuRequest{QModelIndex(), boardPlace};
+    // The card with the focus may have been scrolled away; its menu opens beside it, so it comes into view first.
+    grid->scrollTo(current);
+    return MenuRequest{current, menuButtonPlace(grid, cells, current)};
+}
+
+// Opens menu at place as the one menu shown holds; it goes when it closes.
+void popUpReplacing(QPointer<QMenu>& shown, QMenu* menu, const QPoint& place)
+{
+    if (shown)
+        shown->deleteLater();
+    shown = menu;
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->popup(place);
 }
 
 } // namespace
@@ -198,7 +247,8 @@
     // A scroll bar that came and went with the row count would change the width, and so the columns, again.
     m_collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_collectionView->viewport()->installEventFilter(this);
-    // Return, Enter and Space open the card that has the keyboard's focus, as a click on it does.
+    // Return, Enter and Space open the card that has the keyboard's focus, as a click on it does; the Menu key
+    // opens its menu, as a right-click, which the viewport's filter sees, does for the card under the pointer.
     m_collectionView->installEventFilter(this);
     m_collectionView->setModel(m_model);
     m_collectionView->setItemDelegate(m_delegate);
@@ -469,6 +519,25 @@
         selectItem(m_collectionView->currentIndex().row());
         return true;
     }
+    // With the left button down a card may be on its way to another place: no menu comes up under it.
+    if (event->type() == QEvent::ContextMenu && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const QPoint boardPlace = m_contextButton->mapToGlobal(m_contextButton->rect().bottomLeft());
+        const std::optional<MenuRequest> request = menuRequest(
+            m_collectionView, m_delegate, watched, *static_cast<QContextMenuEvent*>(event), boardPlace);
+        if (request && request->card.isValid()) {
+            const QList<ProjectItem*>& shown = filteredCards();
+            const int row = request->card.row();
+            // Between a reload's load and its redraw the grid may still show a row the list has lost.
+            if (row < shown.size())
+                popUpReplacing(m_cardMenu, m_menus->makeCardMenu(shown.at(row), this), request->place);
+            return true;
+        }
+        if (request && m_boardMenu) {
+            // The menu button's own menu: it stays when it closes.
+            m_boardMenu->popup(request->place);
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -491,12 +560,8 @@
     const QList<ProjectItem*>& shown = filteredCards();
     if (row < 0 || row >= shown.size())
         return;
-    if (m_cardMenu)
-        m_cardMenu->deleteLater();
-    m_cardMenu = m_menus->makeCardMenu(shown.at(row), this);
-    m_cardMenu->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect cell = m_collectionView->visualRect(m_model->index(row));
-    m_cardMenu->popup(m_collectionView->viewport()->mapToGlobal(m_delegate->menuButtonRect(cell).bottomLeft()));
+    popUpReplacing(m_cardMenu, m_menus->makeCardMenu(shown.at(row), this),
+                   menuButtonPlace(m_collectionView, m_delegate, m_model->index(row)));
 }
 
 void PvCardViewController::notesButtonClicked(int row)
